Loading a stored layout document keeps NUL bytes in some texts and drops them in others. Layout ids and names lose them, because no save preserves them, but display keys, the layout ids of adjusted trees and app identities keep them. Those entries therefore change after the first save and reload: keys turn into other keys, two displays can collapse into one, and an app identity can vanish. All of these texts should load the way the next save will keep them. Entries that then share a key should combine as equal keys already do, and identities left empty should be dropped.

The rule I need is already written above AsSaved. A NUL is saved as an escape that reads back as nothing, so a text should be taken at load the way the next save will keep it. The stated goal is that loading after a save gives the same catalogue as before it. ReadStoredLayout applies this to the id and the name of a layout, and to no other text.

The other texts bypass it. ReadAdjustedTrees uses display.key directly for the outer map and member.key directly for the layout id. ReadCustomLayouts and ReadActiveLayouts also use display.key as it stands. Inside ReadStoredLayout, each app identity is pushed as element.AsString() after a check that it is a non-empty string. A raw NUL in any of these places therefore stays in the maps until the first save and reload.

Take an adjusted-trees document whose only display key is the letter A followed by a raw NUL byte, with one valid tree under it. Today the first load gives a map whose key is two bytes long. Saving writes the NUL as an escape, and the next load gives the one-byte key A. The program holds a different key before and after a save that was not meant to change anything. With the new code, the first load already gives A, and the save and second load keep it.

A collision makes this worse. Suppose an active-layouts document has a member A and, after it, a member A plus NUL, both with valid trees. Today the map has two entries on the first load. After a save both keys read back as A, insert_or_assign lets the later one win, and one layout is gone. In the new code the two members are the same display from the start, so the later member replaces the earlier one immediately, as already happens for two identical keys.

App identities have an edge of their own. For a region whose list holds "x" and a text consisting of a single NUL, today's check sees two non-empty strings and keeps both. After a save the second one reads back as an empty string and is dropped, so the list shrinks from two identities to one. The order matters here: the NULs have to be removed first and the emptiness check has to come second. Then the list holds just "x" on every load.

The smallest fix would be to wrap each use of a key in AsSaved. I do not like that for the display keys, because the three readers repeat the same opening: parse the root, return an empty map if it is not an object, and loop over its members. Two of them also use display.key twice, once to create the entry and once to erase it when it stayed empty. If one use is converted and the other is not, an empty entry is left behind under the cleaned key. A fourth reader could also forget the rule altogether.

So I replace ReadRoot with a small template, ForEachDisplay, that does the parsing and the loop and passes each reader the cleaned display key together with the member's value. The readers then have no access to the raw key. A template parameter for the callback is enough, since the helper is local to this file and called with lambdas; std::function would add nothing useful. The continue statements that skip a display with the wrong kind of value become returns from the lambda, which mean the same thing there.

Cleaning the texts in the writers instead would not solve the problem. The writer would produce cleaner JSON, but the maps in memory would still hold the NUL after the first load, and they would still differ from what the second load gives. It would also change the saved text, and I want the stored format left alone. The reader is the only point where the first load and the later ones can be made to agree.

For ReadAdjustedTrees I also drop the pattern of creating the display's entry first and erasing it if it stays empty. The entry can simply be created by the first valid tree, through result[display], just before insert_or_assign. A display without valid trees then never gets an entry, which is the same result as today. If the same display occurs twice, its trees still merge, and for equal ids the later valid tree still wins. Ids that differ only by NULs now follow that rule too.

ReadCustomLayouts keeps its create-and-erase shape, because the loop compares each layout with the ones already in kept and needs the list at hand. Its ids are already cleaned by ReadStoredLayout, so the duplicate check needs no change. What does change is that lists under A and under A plus NUL now share one kept vector. A layout whose id occurs in both is then kept once, and the first occurrence wins, as it does within one list.

In ReadStoredLayout the id and the name are read in the same way, so I move that into StoredText, which gives an empty string when the member is missing or is not a string. The apps go into ReadStoredApps. Both lean on the documented behaviour of JsonValue: AsString gives an empty string, and Members an empty list, on a value of another kind. A number inside an identity list therefore still ends up dropped by the emptiness check, and an "apps" value that is not an object still gives no apps.

Region keys need nothing. They pass through RegionFromKey and are kept as numbers, so no NUL from the key remains in the map. The list for a region is still created before its elements are looked at, so a region whose identities are all dropped still has an empty list. A display key made only of NULs becomes the empty key, and that is also what a save and reload already turn it into today.

For callers the signatures stay as they are. The layout store loads all three documents through these readers and writes the maps back through the writers, so it benefits without any change. Documents without raw NULs give the same maps as before, since AsSaved returns such texts unchanged. I assume the parser lets a raw NUL through in keys as it evidently does in string values, since the id and the name are cleaned for exactly that reason, but that is worth confirming in a test.

A test should pass text with an explicit length, so that the raw NUL bytes reach the parser. It should check the cleaned display key in all three maps, the cleaned id of an adjusted tree, and an identity list in which one text is nothing but a NUL. Another case should give two display keys that differ only by a NUL, with the later active layout winning and the custom lists joined. The strongest check is a round trip: reading the document, writing the map and reading it again must give the same keys, ids and identities as the first read.

@@ -4,13 +4,17 @@
  * WriteJsonSorted unindented. Readers parse the text and return an empty map unless the root is an
  * object, then check each display's entry on its own and drop bad ones. ReadStoredLayout is shared
  * by the custom and active readers; it does not validate the tree, so both of them call
- * ValidateTree themselves.
+ * ValidateTree themselves. Every text a reader keeps goes through AsSaved first, display keys and
+ * app identities included, so a NUL never makes the load after a save differ from the one before.
  */
 #include "layout/layout_documents.h"
 
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "layout/layout_ids.h"
 #include "layout/layout_names.h"
@@ -44,7 +48,8 @@
 
 // A NUL cannot survive the stored JSON (it is written as an escape that reads as
 // nothing), so a text is taken as the next save will keep it: loading after a save then
-// gives the same catalogue as before it.
+// gives the same catalogue as before it. This holds for display keys, layout ids, layout
+// names and app identities alike; region keys are kept as numbers and do not need it.
 std::string AsSaved(const std::string& text) {
   std::string kept;
   for (const char c : text) {
@@ -53,15 +58,47 @@
   return kept;
 }
 
-// The members of the document's root object; none when the text is not an object.
-bool ReadRoot(std::string_view text, JsonValue& root) {
-  return ParseJson(text, root) && root.IsObject();
+// Calls visit(display, entry) for each member of the document's root object, in document
+// order; makes no call when the text is not an object. The display key is passed as the
+// next save will keep it, so members whose keys differ only by NULs reach the reader as
+// one display, just as members with equal keys do.
+template <typename Visit>
+void ForEachDisplay(std::string_view text, Visit visit) {
+  JsonValue root;
+  if (!ParseJson(text, root) || !root.IsObject()) return;
+  for (const JsonMember& member : root.Members()) visit(AsSaved(member.key), member.value);
 }
 
 JsonValue LayoutObjects(const std::vector<SnapLayout>& layouts) {
   JsonValue array = JsonValue::MakeArray();
   for (const SnapLayout& layout : layouts) array.Append(LayoutToJson(layout));
   return array;
+}
+
+// The text of the member `key` as the next save will keep it; empty when the member is
+// missing or not a string.
+std::string StoredText(const JsonValue& object, std::string_view key) {
+  const JsonValue* text = Find(object, key);
+  return text != nullptr ? AsSaved(text->AsString()) : std::string();
+}
+
+// The app identities of a layout's "apps" value by region; none when it is not an object.
+std::map<std::int32_t, std::vector<std::string>> ReadStoredApps(const JsonValue& value) {
+  std::map<std::int32_t, std::vector<std::string>> apps;
+  for (const JsonMember& member : value.Members()) {
+    if (!member.value.IsArray()) continue;
+    // The list is created before its elements are checked, so a key whose elements are all
+    // dropped still leaves an empty list; keys such as "2" and " 2" read as the same region and
+    // share one list.
+    std::vector<std::string>& list = apps[RegionFromKey(member.key)];
+    for (const JsonValue& element : member.value.Elements()) {
+      // Emptiness is checked once the NULs are gone: an identity of NULs alone would be saved as
+      // a text that reads as empty. An element that is not a string gives an empty text too.
+      std::string identity = AsSaved(element.AsString());
+      if (!identity.empty()) list.push_back(std::move(identity));
+    }
+  }
+  return apps;
 }
 
 }  // namespace
@@ -93,23 +130,10 @@
   if (!tree) return std::nullopt;
   SnapLayout layout;
   layout.tree = std::move(tree);
-  if (const JsonValue* id = Find(value, "id"); id != nullptr && id->IsString()) {
-    layout.id = AsSaved(id->AsString());
-  }
-  if (const JsonValue* name = Find(value, "name"); name != nullptr && name->IsString()) {
-    layout.name = AsSaved(name->AsString());
-  }
-  if (const JsonValue* apps = Find(value, "apps"); apps != nullptr && apps->IsObject()) {
-    for (const JsonMember& member : apps->Members()) {
-      if (!member.value.IsArray()) continue;
-      // The list is created before its elements are checked, so a key whose elements are all
-      // dropped still leaves an empty list; keys such as "2" and " 2" read as the same region and
-      // share one list.
-      std::vector<std::string>& list = layout.apps[RegionFromKey(member.key)];
-      for (const JsonValue& element : member.value.Elements()) {
-        if (element.IsString() && !element.AsString().empty()) list.push_back(element.AsString());
-      }
-    }
+  layout.id = StoredText(value, "id");
+  layout.name = StoredText(value, "name");
+  if (const JsonValue* apps = Find(value, "apps"); apps != nullptr) {
+    layout.apps = ReadStoredApps(*apps);
   }
   return layout;
 }
@@ -139,30 +163,27 @@
 
 AdjustedTrees ReadAdjustedTrees(std::string_view text) {
   AdjustedTrees result;
-  JsonValue root;
-  if (!ReadRoot(text, root)) return result;
-  for (const JsonMember& display : root.Members()) {
-    if (!display.value.IsObject()) continue;
-    // A display's entry is made first and removed below when none of its trees turned out valid.
-    auto& byId = result[display.key];
-    for (const JsonMember& member : display.value.Members()) {
+  ForEachDisplay(text, [&result](const std::string& display, const JsonValue& entry) {
+    if (!entry.IsObject()) return;
+    for (const JsonMember& member : entry.Members()) {
       NodeRef tree = ReadStoredTree(member.value);
-      if (ValidateTree(tree)) byId.insert_or_assign(member.key, std::move(tree));
-    }
-    if (byId.empty()) result.erase(display.key);
-  }
+      if (!ValidateTree(tree)) continue;
+      // The first valid tree makes the display's entry, so a display without one gets none. Ids
+      // that differ only by NULs are one id, and the later tree wins as it does for equal ids.
+      result[display].insert_or_assign(AsSaved(member.key), std::move(tree));
+    }
+  });
   return result;
 }
 
 CustomLayoutLists ReadCustomLayouts(std::string_view text) {
   CustomLayoutLists result;
-  JsonValue root;
-  if (!ReadRoot(text, root)) return result;
-  for (const JsonMember& display : root.Members()) {
-    if (!display.value.IsArray()) continue;
-    // The list is created first and removed below when no layout for the display was kept.
-    std::vector<SnapLayout>& kept = result[display.key];
-    for (const JsonValue& element : display.value.Elements()) {
+  ForEachDisplay(text, [&result](const std::string& display, const JsonValue& entry) {
+    if (!entry.IsArray()) return;
+    // The list is created first and removed below when no layout for the display was kept. A
+    // display that occurs again adds to the list it already has.
+    std::vector<SnapLayout>& kept = result[display];
+    for (const JsonValue& element : entry.Elements()) {
       std::optional<SnapLayout> layout = ReadStoredLayout(element);
       if (!layout || !IsUserLayoutId(layout->id) || !ValidateTree(layout->tree) ||
           !IsAcceptableStoredLayoutName(layout->name)) {
@@ -174,21 +195,20 @@
       for (const SnapLayout& earlier : kept) duplicate = duplicate || earlier.id == layout->id;
       if (!duplicate) kept.push_back(std::move(*layout));
     }
-    if (kept.empty()) result.erase(display.key);
-  }
+    if (kept.empty()) result.erase(display);
+  });
   return result;
 }
 
 ActiveLayouts ReadActiveLayouts(std::string_view text) {
   ActiveLayouts result;
-  JsonValue root;
-  if (!ReadRoot(text, root)) return result;
-  for (const JsonMember& display : root.Members()) {
-    std::optional<SnapLayout> layout = ReadStoredLayout(display.value);
-    // A later display member with the same key replaces an earlier one.
-    if (layout && ValidateTree(layout->tree))
-      result.insert_or_assign(display.key, std::move(*layout));
-  }
+  ForEachDisplay(text, [&result](const std::string& display, const JsonValue& entry) {
+    std::optional<SnapLayout> layout = ReadStoredLayout(entry);
+    // A later valid layout for the same display replaces an earlier one.
+    if (layout && ValidateTree(layout->tree)) {
+      result.insert_or_assign(display, std::move(*layout));
+    }
+  });
   return result;
 }
 
